When web_reference_frame cannot produce its picture, it rarely says why. A data directory that cannot be entered gets the usage text, as if the arguments were malformed. A failed display, a display too small for the client area, a failed Direct3D call during capture, and an output file that cannot be opened, fully written or closed all end without a word from this program. Each of these failures should put a message on stderr that identifies the step, with the error code, system error or sizes behind it. Exit statuses and the picture itself must stay as they are.

This program makes the frame that the browser test compares with, so it mostly runs inside a script where only the exit status and stderr remain after a failure. Today stderr carries one text, the usage line. Everything after the argument check fails silently as far as this file is concerned, and the person reading the log has to reproduce the run in a debugger to learn which step went wrong.

The argument check itself misleads. The chdir(argv[1]) call is the last term of the same condition that tests argc and the equation, so a well-formed command line with a mistyped directory prints the usage text. With /tmp/nodata as a directory that does not exist, the reader sees how to call the program, although the call was correct. I want chdir in its own check after the argument check, so that the same input reports that it cannot enter /tmp/nodata, followed by the strerror text. It still returns 2, and chdir still runs only once the other arguments have passed.

The display step folds two causes into one silent return 1: CreateDisplay returning 0, and CreateDisplay succeeding while g_scene is null. These point in different directions, the first at the window or device and the second probably at the Scene's data. I keep the single condition but store the return value, so that one message can show both facts. CreateDisplay may well have its own way of reporting trouble, which still has to be checked, but a line here does no harm in that case.

The capture step is the hardest to diagnose, because a single condition joins GetDisplayMode, two size comparisons, CreateImageSurface, GetFrontBuffer and LockRect. Any of them leaves status at its initial 1 without a trace. The HRESULT is compared with D3D_OK and then lost, although it is exactly what distinguishes a wrong call from a lack of memory. If GetFrontBuffer returns D3DERR_INVALIDCALL, nothing is printed now. With the new check, stderr names GetFrontBuffer and gives HRESULT 0x8876086C.

I could unfold that condition into nested ifs or early returns. Early returns would skip the surface release and the cleanup that follow, and nesting would push the pixel loop several levels deeper. A small helper that takes the call's name and its HRESULT, prints on failure and returns a bool fits into the existing && chain instead. The order and the short-circuiting stay, so a later call is still not made after an earlier one fails, and only the first failure in the chain is reported. The helper keeps the comparison with D3D_OK rather than using SUCCEEDED, because SUCCEEDED would also accept positive codes that are refused today.

The size test deserves its own message, since no Direct3D call fails there. The client area starts at 20, 30 and measures 800 x 600, so the display has to be at least 820 x 630. An 800 x 600 display looks sufficient at first sight, yet it fails the comparison and ends in silence. The new message gives the display's actual size and the required minimum, which makes the cause obvious. A display of exactly 820 x 630 still passes, because the comparisons remain >=.

For the output file there are three separate failures: fopen returning null, fwrite taking fewer bytes than rgb holds, and fclose failing when it flushes. The pixel data is 1440000 bytes, so on a full disk the short write or the failed close is the realistic case. The short write reports both byte counts, and all three report strerror(errno). When fwrite and fclose both fail, two lines appear, which is accurate and costs nothing. Each errno is read while the arguments of its own message are being built, before that message is printed, so printing cannot disturb it.

The fopen message needs one more detail. By then chdir has changed the working directory, so a relative OUT.ppm is looked up from DATA_PARENT and not from the directory where the command was typed. A bare "No such file or directory" would be puzzling there, so the message also names the directory given in argv[1]. I leave the behaviour alone, because scripts may rely on it, and state it in the header comment together with the meaning of the two exit statuses.

A test should pin down what is cheap to provoke: a missing directory gives status 2 and a message naming that directory instead of the usage text, while an equation of 4 still gives the usage text and 2. An output path in a nonexistent directory gives status 1 and the open failure. On a successful run these checks print nothing, and the bytes written are the same P6 header and pixels as before.

@@ -4,9 +4,12 @@
 // the page's ?clock=frozen freezes them, and the client area of the front
 // buffer written as a binary PPM, with the fog equation keys 1, 2 and 3
 // choose (1 where none is given). Usage: web_reference_frame DATA_PARENT
-// OUT.ppm [1|2|3]
+// OUT.ppm [1|2|3]. A relative OUT.ppm is taken from DATA_PARENT. A failure is
+// named on stderr; the exit status is 2 for bad arguments or a directory that
+// cannot be entered, 1 for a failure after that.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,32 +36,55 @@
 const int kClientX = 20, kClientY = 30;  // where CreateDisplay puts a window's client area
 const int kFrames = 5;
 
+// Whether a Direct3D call succeeded; a failure is named on stderr with its code.
+bool CallOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return true;
+    std::fprintf(stderr, "web_reference_frame: %s failed, HRESULT 0x%08X\n", call, static_cast<unsigned>(hr));
+    return false;
+}
+
+// Whether the display holds the window's whole client area; both sizes go to stderr if not.
+bool ClientAreaFits(const D3DDISPLAYMODE& mode) {
+    if ((int)mode.Width >= kClientX + kWidth && (int)mode.Height >= kClientY + kHeight) return true;
+    std::fprintf(stderr, "web_reference_frame: the display is %u x %u, the client area needs at least %d x %d\n",
+                 mode.Width, mode.Height, kClientX + kWidth, kClientY + kHeight);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* equation = argc == 4 ? argv[3] : "1";
     const int fogModes[] = {kFogModeExp, kFogModeExp2, kFogModeLinear};
-    if (argc < 3 || argc > 4 || std::strlen(equation) != 1 || equation[0] < '1' || equation[0] > '3' ||
-        chdir(argv[1]) != 0) {
+    if (argc < 3 || argc > 4 || std::strlen(equation) != 1 || equation[0] < '1' || equation[0] > '3') {
         std::fprintf(stderr, "usage: %s DIRECTORY_WITH_DATA OUT.ppm [1|2|3]\n", argv[0]);
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "web_reference_frame: cannot enter %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     g_fogMode = fogModes[equation[0] - '1'];
     g_hinstance = GetModuleHandleA(nullptr);
     g_config = AppConfig{kWidth, kHeight, 32, false, 0, 0};
     g_english = 1;
-    if (!CreateDisplay("Korvalen", kWidth, kHeight, 32, false) || !g_scene) return 1;
+    const int created = CreateDisplay("Korvalen", kWidth, kHeight, 32, false);
+    if (!created || !g_scene) {
+        std::fprintf(stderr, "web_reference_frame: CreateDisplay returned %d, g_scene is %s\n", created,
+                     g_scene ? "set" : "null");
+        return 1;
+    }
     for (int i = 0; i < kFrames; ++i) g_scene->Render();
 
     D3DDISPLAYMODE mode = {};
     IDirect3DSurface8* surface = nullptr;
     D3DLOCKED_RECT locked = {};
     int status = 1;
-    if (g_device->GetDisplayMode(&mode) == D3D_OK && (int)mode.Width >= kClientX + kWidth &&
-        (int)mode.Height >= kClientY + kHeight &&
-        g_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface) == D3D_OK &&
-        g_device->GetFrontBuffer(surface) == D3D_OK &&
-        surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (CallOk("GetDisplayMode", g_device->GetDisplayMode(&mode)) && ClientAreaFits(mode) &&
+        CallOk("CreateImageSurface",
+               g_device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)) &&
+        CallOk("GetFrontBuffer", g_device->GetFrontBuffer(surface)) &&
+        CallOk("LockRect", surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         std::vector<unsigned char> rgb;
         rgb.reserve(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -71,8 +97,19 @@
         surface->UnlockRect();
         if (FILE* out = std::fopen(argv[2], "wb")) {
             std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-            status = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() ? 0 : 1;
-            if (std::fclose(out) != 0) status = 1;
+            const size_t written = std::fwrite(rgb.data(), 1, rgb.size(), out);
+            status = written == rgb.size() ? 0 : 1;
+            if (status != 0) {
+                std::fprintf(stderr, "web_reference_frame: wrote %zu of %zu pixel bytes to %s: %s\n", written,
+                             rgb.size(), argv[2], std::strerror(errno));
+            }
+            if (std::fclose(out) != 0) {
+                std::fprintf(stderr, "web_reference_frame: cannot close %s: %s\n", argv[2], std::strerror(errno));
+                status = 1;
+            }
+        } else {
+            std::fprintf(stderr, "web_reference_frame: cannot open %s from directory %s: %s\n", argv[2], argv[1],
+                         std::strerror(errno));
         }
     }
     if (surface) surface->Release();
